The ARLE encoder writes a separate copy of the codes for every row, even when an earlier row has exactly the same pixels. Sprites with repeated detailed rows therefore take more room than the format requires, because its row table can point several rows at the same codes. When a row's codes take 16 bytes or more and equal those of any earlier row, store them once and let both rows refer to them. Shorter rows stay as they are. Decoded pixels must not change, and consecutive rows that share codes should not be decoded again.

The loop in ArleEncodeArea handles the rows one after another. For row i it stores the current position, codes - work, in the row table, then calls EncodeRow, and the pointer it returns becomes the position for the next row. Nothing compares a row's codes with what is already in the block, so a row that repeats an earlier one is written out in full again.

The row table makes that unnecessary. Each entry is an independent offset, and ArleDecodeArea reads the entry for each row separately. It only requires that the offset is not below tableEnd, is not beyond areaBytes, and leads to codes that DecodeRow accepts. Two entries with the same value already pass those checks, so sharing codes needs no change to the stored format and no new marker.

Take three equal rows whose codes take 21 bytes each. With four-byte table entries the table ends at 12, so the present loop stores the offsets 12, 33 and 54, and areaBytes becomes 75. With sharing, the second and third rows are still encoded at position 33, but they are found to equal the codes at 12. The table then holds 12, 12 and 12, codes stays at 33, and areaBytes is 33.

The repeated row need not be a neighbour. For rows A, B, A with 21 bytes of codes each, the offsets today are 12, 33 and 54 with an area of 75 bytes. Under the new lines they are 12, 33 and 12 with an area of 54 bytes. Comparing only with the previous row would be simpler, but it would miss this case, which is what alternating dither or brick patterns produce.

I compare codes rather than pixels. The codes of a row have just been written when the question comes up, they are usually shorter than the row, and they lie in the same block as all the earlier ones. EncodeRow receives only the row, its width and the output position, so equal rows give equal codes. In the other direction, equal codes decode to equal pixels because the width is the same for the whole image.

That also means I need not store the length of each earlier row's codes. If the count bytes at an earlier offset equal the complete codes of the current row, decoding from that offset produces the full width and stops there. The comparison stays within written bytes, since the earlier offset is lower than the current one and the current codes end at offset + count. Reading count bytes from the earlier offset therefore ends before that point.

Comparing every row with all earlier rows would be quadratic for tall images, so I chain rows by a hash of their codes. A fixed array of 1024 buckets holds the newest row in each bucket, and a second array holds one link per row to the previous row in the same bucket. The hash only selects which rows to compare, and memcmp makes the decision, so a collision costs time but can never join two different rows. Only rows whose codes are really stored enter the chains, so there is at most one match, and the result does not depend on the hash.

The links need memory in proportion to the height. I considered placing them at the end of the work block, but workBytes is checked against UINT32_MAX so that offsets fit in 32 bits, and adding links to it would lower the largest image that passes for no good reason. A separate temporary block keeps that check as it is. If the block cannot be allocated, the function frees work and returns null, just as it does when work itself cannot be allocated. Falling back to unshared rows would also be possible, but then the same image could encode differently depending on free memory.

I set a lower limit of 16 bytes of codes. A blank row probably needs only two or three bytes, so sharing it would save almost nothing while still costing a hash and a lookup. For three equal rows with 2 bytes of codes each, the offsets are 12, 14 and 16 and the area is 18 bytes, both before and after. The limit also guarantees that the hash has at least four bytes to read for its last word.

The worst-case size of the work block needs no change. A shared row is still encoded at the current position first, so the space for one full row must be there, but codes does not advance afterwards and the next row overwrites those bytes. The position is therefore never further along than it is today.

On the decoding side a shared offset already works, but it repeats work. ArleDecodeArea goes through memory rows from the bottom line up, so when a row has the same offset as the one just decoded, the finished line lies exactly pitch bytes below. Copying pitch bytes also brings the zeroed padding along. Only the offset of the last row has to be remembered. Rows that share codes at a distance are still decoded normally, which gives the same pixels.

The copy has to respect the wide stores that DecodeRow makes. Those may write past the end of a run into rows above, but never into a row below, so the source line is complete and stays intact. A copied line in turn overwrites whatever an earlier wide store left in it. The comments that speak only of rows still to be decoded therefore need to mention copied rows too. The error path is unaffected: the copy happens only for m > 0, and by then the same offset has passed the checks and decoded successfully.

Callers get a smaller block for images with such repeats and an identical one for all others. The PRLE codec calls ArleEncodeArea and ArleDecodeArea for its own data area, so it gets the shared rows as well and hands them back to the same decoder. Any other reader of ARLE data should follow the row table too, but I still have to check that none assumes offsets that only increase.

Tests should pin down the offsets and the area size for three equal rows and for A, B, A, each with codes of at least 16 bytes, and check that both decode to the original pixels. A case with codes of 15 bytes should keep separate offsets, and one with exactly 16 should share. Two rows that differ only in their last pixel must keep separate codes. A width that is not a multiple of four is worth including, to confirm that the padding of a copied row is zero. Finally, an image whose repeated offset points outside the data must still give an empty result.

@@ -17,6 +17,13 @@
 constexpr uint32_t kShortLimit = 64;
 constexpr uint8_t kFill = 0x40;
 constexpr uint8_t kLong = 0x80;
+// Rows with equal codes share them from this many bytes on; shorter codes are stored for each
+// row, as sharing them would save next to nothing.
+constexpr uint32_t kMinSharedBytes = 16;
+// Buckets of the search for equal codes.
+constexpr uint32_t kBucketBits = 10;
+constexpr uint32_t kBuckets = 1u << kBucketBits;
+constexpr uint32_t kNoRow = UINT32_MAX;
 
 uint8_t* EmitCount(uint8_t* out, uint8_t kind, uint32_t count) {
     if (count < kShortLimit) {
@@ -29,6 +36,43 @@
 }
 
 bool FourEqual(const uint8_t* p) { return p[0] == p[1] && p[0] == p[2] && p[0] == p[3]; }
+
+// The rows whose codes may be shared, chained by a hash of those codes. Only rows with codes of
+// their own are entered, so no two rows in the chains are equal.
+struct RowChains {
+    uint32_t newest[kBuckets];  // per bucket: the row entered last, or kNoRow
+    uint32_t* older;            // per row: the row entered before it in its bucket, or kNoRow
+};
+
+// The bucket for the `count` bytes (at least 4) at `codes`. The last word overlaps the one
+// before where the count is not a whole number of words.
+uint32_t BucketOf(const uint8_t* codes, uint32_t count) {
+    constexpr uint32_t kMultiplier = 0x9E3779B1u;
+    uint32_t hash = count;
+    for (uint32_t i = 0; i + 4 < count; i += 4) {
+        hash = (hash ^ LoadLE32(codes + i)) * kMultiplier;
+        hash ^= hash >> 15;
+    }
+    hash = (hash ^ LoadLE32(codes + count - 4)) * kMultiplier;
+    return hash >> (32 - kBucketBits);
+}
+
+// Looks for an earlier row with the same codes as `row`, whose `count` bytes of codes have just
+// been written at `offset` in `area`. Returns the offset of the earlier codes, or enters the row
+// into the chains and returns `offset`. The lengths need no check: all rows have one width, so
+// bytes that equal a row's complete codes are themselves the complete codes of a row.
+uint32_t ShareCodes(RowChains* chains, const uint8_t* area, uint32_t row, uint32_t offset,
+                    uint32_t count) {
+    const uint8_t* const codes = area + offset;
+    const uint32_t bucket = BucketOf(codes, count);
+    for (uint32_t r = chains->newest[bucket]; r != kNoRow; r = chains->older[r]) {
+        const uint32_t stored = LoadLE32(area + kOffsetBytes * r);
+        if (std::memcmp(area + stored, codes, count) == 0) return stored;
+    }
+    chains->older[row] = chains->newest[bucket];
+    chains->newest[bucket] = row;
+    return offset;
+}
 
 // Encodes one row of `width` bytes (at most kMaxCount); returns the end of its codes.
 uint8_t* EncodeRow(const uint8_t* row, uint32_t width, uint8_t* out) {
@@ -62,7 +106,7 @@
 // run past `end` or overrun the row. A run of up to 16 bytes is moved as one 16-byte word when
 // the block has room (`writable` bytes from `line`) and, for a literal, the data has the bytes:
 // whatever lands past the run is written again by the codes that follow, by the row's padding,
-// or by the rows above, which are decoded after it.
+// or by the rows above, which are decoded or copied after it.
 bool DecodeRow(const uint8_t* codes, const uint8_t* end, uint8_t* line, uint32_t width,
                size_t writable) {
     uint8_t* out = line;
@@ -130,11 +174,27 @@
     if (workBytes > UINT32_MAX) return nullptr;
     auto* work = static_cast<uint8_t*>(GlobalMemoryAlloc(workBytes ? size_t(workBytes) : 1, true));
     if (!work) return nullptr;
+    RowChains chains;
+    for (uint32_t& row : chains.newest) row = kNoRow;
+    const size_t linkBytes = size_t{height} * sizeof(uint32_t);
+    chains.older = static_cast<uint32_t*>(GlobalMemoryAlloc(linkBytes ? linkBytes : 1, true));
+    if (!chains.older) {
+        GlobalMemoryFree(work);
+        return nullptr;
+    }
     uint8_t* codes = work + tableEnd;
     for (uint32_t i = 0; i < height; ++i) {
-        StoreLE32(work + kOffsetBytes * i, uint32_t(codes - work));
-        codes = EncodeRow(source.rows + size_t{height - 1 - i} * pitch, width, codes);
-    }
+        const uint32_t offset = uint32_t(codes - work);
+        uint8_t* const codesEnd =
+            EncodeRow(source.rows + size_t{height - 1 - i} * pitch, width, codes);
+        const uint32_t count = uint32_t(codesEnd - codes);
+        uint32_t stored = offset;
+        if (count >= kMinSharedBytes) stored = ShareCodes(&chains, work, i, offset, count);
+        StoreLE32(work + kOffsetBytes * i, stored);
+        // The codes of a row that shares earlier ones are overwritten by the next row's.
+        if (stored == offset) codes = codesEnd;
+    }
+    GlobalMemoryFree(chains.older);
     *areaBytes = uint32_t(codes - work);
     return work;
 }
@@ -169,10 +229,16 @@
     const size_t rowsBytes = size_t{packed} - headerBytes;
     const uint8_t* end = area + areaBytes;
     // Memory rows from the first (the bottom line) up, so that a row's wide stores only reach
-    // rows still to be decoded.
+    // rows still to be decoded or copied.
+    uint32_t below = 0;  // offset of the codes of the row before, once there is one
     for (uint32_t m = 0; m < height; ++m) {
         const uint32_t offset = LoadLE32(area + kOffsetBytes * (height - 1 - m));
         uint8_t* line = out.body + size_t{m} * pitch;
+        // A row that shares the codes of the one just decoded is the same row, padding included.
+        if (m > 0 && offset == below) {
+            CopyRun(line, line - pitch, pitch);
+            continue;
+        }
         // Damaged data gives no image at all rather than a part of one.
         if (offset < tableEnd || offset > areaBytes ||
             !DecodeRow(area + offset, end, line, width, rowsBytes - size_t{m} * pitch)) {
@@ -180,6 +246,7 @@
             return {};
         }
         FillRun(line + width, 0, pitch - width);
+        below = offset;
     }
     return out.dib;
 }
